The ledger engine tests exercise several user-settable options only at their default values. The scan's staff-line and ledger-line length limits are never varied, and neither are the begin/end mark text or the grace-note relation. The audit setting is never switched on for a whole rewrite. An engine that ignored one of these options would still pass.

Please cover these options with values other than the defaults, and add a percentage below 100 and a positive plus-minus value for the relative length rules. All checks must hold for the engine as it stands.

The engine takes its settings through two structs. `ScanOptions` has `minStaffLine` at 10000, `maxLedgerLine` at 1000, `beginEndMark` at "@ledger" and `collectMarks` at false. `RewriteSettings` has the length rule with its values, `graceRelation` at 0.6 and `audit` at false. A default that is also the only value tested gives weak evidence, because a constant written into the engine in place of the option would produce the same result. That is the weakness I want to close here, and it needs no change to the engine.

For the two length limits I add a small table in which each row carries its own limits. A line 6000 long lies between the default limits, so today it is neither a staff line nor a ledger line. With `minStaffLine` at 5000 it has to become a staff-line candidate. A line 600 long is below the default ledger limit, and with `maxLedgerLine` at 500 it has to drop out. Two more rows raise the limits: at 15000 a line of 12000 is no longer a staff line, and at 2000 a line of 1500 becomes a ledger line.

I keep these lengths at least 100 away from the limit they test. Whether a length equal to a limit counts is a separate question about the comparison, and it is best pinned at the default limits. The new rows only ask whether the option is used at all. Mixing the two questions would make a failure harder to read.

The mark text needs a scan in which both the default mark and another one occur. I use one line that shows "(@ledger)" and one that shows "(@cut)", and I scan them twice with `collectMarks` on. With default options the single mark must come from line 1, and with `beginEndMark` set to "@cut" it must come from line 2. Checking `epsLine` and not just the count matters, because both scans give one mark. An engine that always looked for "@ledger" would pass a check of the count alone.

In the rewrite test the `rule` lambda sets one rule and its value, and the grace relation stays at its default. I could give `rule` a third parameter, but then 0.6 would have to be repeated as a default argument, or every row would have to name it. A second lambda, `graceRule`, that starts from `rule(LengthRule::Fixed, 300)` and sets only the relation leaves the existing rows as they are.

The expected coordinates follow from the arithmetic that the present rows already pin. The old line runs from 1000 to 1675, its middle is taken as 1337, and half the new length goes to each side. With a relation of 0.5 a grace line gets 150 of the 300, so it runs from 1262 to 1412, whereas the default relation gives 180 and the present row expects 1247 to 1427. The same settings on an ordinary line must still give 1187 to 1487, which shows that the relation applies to grace lines alone.

The relative rules have one row each at present: 110 percent, which lengthens the line, and -25, which shortens it. I add the opposite direction for both. At 80 percent 675 becomes 540, so the line runs from 1067 to 1607. With plus 25 it becomes 700 and runs from 987 to 1687. I choose values whose halves, 270 and 350, are whole numbers, so that these rows do not depend on rounding. The rows for 301 and 303 already cover that.

For the audit I compare two rewrites of the same small input, one with `audit` off and one with it on. `rj` is documented to pad a text and append its comment, and to return the text alone without the audit. The audited output should therefore have the same number of lines, and each of them should start with its plain counterpart and keep the same line end. The number of adapted lines must agree too, and the audited bytes must be longer in total, since otherwise a setting without any effect would pass.

I deliberately do not pin the wording of the audit comments or say which line carries which comment. Those texts are a detail of the engine, and a copy of them here would break with every rewording. I do check that the first line, "%!PS", and the last line, "end", come through without anything appended, because the rewrite leaves the lines it does not change as read. The last line also has no line end, so the comparison of line ends covers that case as well.

The audit gets a test of its own instead of another row in the length table, because that table compares the whole output byte for byte and an audited row would need the comment texts. The input can also be smaller, with one ledger line and no mark. The remaining risk is an assumption of mine about how the audit treats a line, namely that it only ever appends. The comments on `rj` and on `audit` both say so, and if the engine ever departs from that, the new test should fail.

@@ -63,6 +63,23 @@
     EXPECT_EQ(t.lines[0].left, 100);
     EXPECT_EQ(t.lines[0].rite, 12100);
     EXPECT_EQ(t.lines[0].epsLine, 40);
+}
+
+TEST(LedgerScan, TakesTheLengthLimitsFromItsOptions) {
+    // Lowered limits first, then raised ones. The default limits would class the lengths 6000, 600,
+    // 12000 and 1500 otherwise.
+    struct Case {
+        double minStaffLine, maxLedgerLine;
+        int length;
+        std::size_t staff, ledger;
+    } cases[] = {{5000, 500, 6000, 1, 0}, {5000, 500, 4900, 0, 0},    {5000, 500, 600, 0, 0},
+                 {5000, 500, 400, 0, 1},  {15000, 2000, 12000, 0, 0}, {15000, 2000, 1500, 0, 1}};
+    for (const Case& c : cases) {
+        LedgerTables t = scan(drawn({{100, 100 + c.length, 200}}),
+                              {.minStaffLine = c.minStaffLine, .maxLedgerLine = c.maxLedgerLine});
+        EXPECT_EQ(t.lines.size(), c.staff) << c.length;
+        EXPECT_EQ(t.ledgers.size(), c.ledger) << c.length;
+    }
 }
 
 TEST(LedgerScan, NeedsTheMoveOnTheLineBeforeAtTheSameHeight) {
@@ -91,6 +108,17 @@
     ASSERT_EQ(t.marks.size(), 1u) << "the mark's case counts";
     EXPECT_EQ(t.marks[0].epsLine, 13);
     EXPECT_TRUE(scan({"2000 3000 m save (@ledger) show"}).marks.empty()) << "marks only with optBetween";
+}
+
+TEST(LedgerScan, CollectsTheMarkItsOptionsName) {
+    const Lines lines = {"2000 3000 m save (@ledger) show", "2100 3000 m save (@cut) show"};
+    // Both scans give one mark, so the line it stands on tells which text was looked for.
+    LedgerTables usual = scan(lines, {.collectMarks = true});
+    ASSERT_EQ(usual.marks.size(), 1u);
+    EXPECT_EQ(usual.marks[0].epsLine, 1);
+    LedgerTables named = scan(lines, {.beginEndMark = "@cut", .collectMarks = true});
+    ASSERT_EQ(named.marks.size(), 1u);
+    EXPECT_EQ(named.marks[0].epsLine, 2);
 }
 
 TEST(LedgerScan, EveryFileStartsWithAFreshState) {
@@ -310,10 +338,17 @@
         if (r == LengthRule::RelativePlus) settings.plusMinus = value;
         return settings;
     };
+    // 300 fixed pixels, of which a grace line gets the share `relation`.
+    auto graceRule = [&rule](double relation) {
+        RewriteSettings settings = rule(LengthRule::Fixed, 300);
+        settings.graceRelation = relation;
+        return settings;
+    };
     // The new line keeps the middle of the old one, 1000 to 1675. Fixed 301 and 303 have halves of
     // 150.5 and 151.5, which go to the even 150 and 152, so the lines come out 300 and 304 long. A
     // grace line gets 180 of the 300. At 110 percent 675 becomes 742.5, drawn as 966 to 1708, and
-    // -25 gives 650.
+    // -25 gives 650. A relation of 0.5 gives a grace line 150 and leaves an ordinary one at 300.
+    // 80 percent gives 540, and +25 gives 700.
     struct Case {
         RewriteSettings settings;
         bool grace;
@@ -325,6 +360,10 @@
         {rule(LengthRule::Fixed, 300), true, "  1247 650 m", "  1427 650 l"},
         {rule(LengthRule::RelativePercent, 110), false, "  966 650 m", "  1708 650 l"},
         {rule(LengthRule::RelativePlus, -25), false, "  1012 650 m", "  1662 650 l"},
+        {graceRule(0.5), true, "  1262 650 m", "  1412 650 l"},
+        {graceRule(0.5), false, "  1187 650 m", "  1487 650 l"},
+        {rule(LengthRule::RelativePercent, 80), false, "  1067 650 m", "  1607 650 l"},
+        {rule(LengthRule::RelativePlus, 25), false, "  987 650 m", "  1687 650 l"},
     };
     for (const Case& c : cases) {
         t.ledgers[0].grace = c.grace;
@@ -357,6 +396,32 @@
     EXPECT_EQ(rj("ab", "  % note ", false), "ab");
     // The folder is kept, and the name is replaced by EPS and the number filled up to five digits.
     EXPECT_EQ(numberedOutput("C:\\EPS\\A.EPS", 12), "C:\\EPS\\EPS00012.EPS");
+}
+
+// The audit appends its comments and changes nothing else: each line still starts with the line
+// written without it.
+TEST(LedgerRewrite, TheAuditOnlyAppendsToLines) {
+    LedgerTables t = staffLines({1000, 1350, 1700, 2050, 2400});
+    establishStaves(t);
+    t.ledgers.push_back(LedgerLine{{650, 1000, 1675, 2, 0, 0, 3}, 1, -1});
+    std::vector<kiv::eps::EpsLine> lines =
+        kiv::eps::splitEpsLines("%!PS\r\n%%EndComments\r\n 1000 650 m\r\n 1675 650 l\r\nend");
+    RewriteSettings settings;
+    Rewritten plain = rewriteLedgerLines(lines, t, settings, {"v", "d", "t"});
+    settings.audit = true;
+    Rewritten audited = rewriteLedgerLines(lines, t, settings, {"v", "d", "t"});
+    EXPECT_EQ(audited.adapted, plain.adapted);
+    EXPECT_GT(audited.bytes.size(), plain.bytes.size());
+    std::vector<kiv::eps::EpsLine> without = kiv::eps::splitEpsLines(plain.bytes);
+    std::vector<kiv::eps::EpsLine> with = kiv::eps::splitEpsLines(audited.bytes);
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_TRUE(with[i].text.starts_with(without[i].text)) << with[i].text;
+        EXPECT_EQ(with[i].end, without[i].end) << i;
+    }
+    // Lines that the rewrite doesn't change get no comment.
+    EXPECT_EQ(with.front().text, "%!PS");
+    EXPECT_EQ(with.back().text, "end");
 }
 
 // The ledger line is qualified, but its draw is absent, so the move is neither replaced nor
